Rework how the collision check decides whether an operand that is also the target needs a copy. Today the right and left operands go through separately written code, and the operations that may read their operand in place are named partly in CKCOLLISION and partly in helpers, so a new exemption is easy to put in the wrong spot. I want both sides judged the same way, with the per-operation exemptions gathered together. Which operands get copied must not change. CHANGETARG should also judge a reshape by the naming state it is handed, not by the global one.

CKCOLLISION answers two questions for each operand. The first is whether the operand is the variable the operation writes, and the second is whether the operation would overwrite its elements before reading them. The answer to the first goes into RightIsTarget and LeftIsTarget. The answer to the second decides whether OperandCopy is called. The present code gives correct answers to both, so what I want to improve is the form of the decision and not its results.

The two sides are written out separately. The right side sits in a nested block guarded by RightOpConst, with the Ravel return and the index-of test inside it. The left side comes after an early return on KeepTemps and LeftOpConst and is flat. Both contain the same comparison of T with the operand's variable, followed by the same element type test, but the different nesting hides that they follow one rule.

The exemptions are harder to find. Index-of is tested inline in CKCOLLISION, the take is in right_read_in_place, the two catenates are in left_read_in_place, and held_as_value is consulted on both sides. Someone who teaches a generator to read its operand in place has to work out which of these spots is right. A wrong choice costs either a needless copy or, much worse, generated code that reads an element it has already overwritten.

There is a second awkwardness in the same helpers. CHANGETARG receives a NamingState as n and takes TARG and ExprNodes from it, but reshape_keeps_target looks at the global Naming.RightOpInfo. The take count test reads Naming.LeftOpInfo in the same way. The callers I know of pass either Naming itself or an n handed down to them, which is probably the same object, so this does no harm today. It still means that the parameter is only half honoured.

My first step is a small description of an operand in hand: its side, its variable and its element type. The variable is -1 when the operand is a constant and, on the left, also when KeepTemps is 1, which marks a monadic operation. With that in place, the question of whether an operand is the target becomes one function for both sides. It keeps the existing exception for an operand whose type differs from what the target holds, because such an operand is read from a converted copy.

The second step is a table of the operations that read an operand in place. Each row names the operation, the side and, where needed, a condition. Index-of on the right and the first-axis catenate on the left are unconditional. The take on the right requires a right operand of rank 1 and a count known to be 0 or more. The plain catenate on the left requires a result of rank 1. These are the present rules, so the table only gives them one home.

I considered a switch on the operation code inside each of the two existing helpers. That would be shorter, but the rules would still be split by side, and index-of would still need a decision about where it belongs. I also considered adding further operations that might be safe in place. I decide against it, because each one depends on the order in which its generator reads and writes, and that would have to be checked generator by generator.

Ravel stays out of the table on purpose. When its right operand is the target, the present code returns before it looks at the left operand at all. A table row would suppress the right copy but would let the function go on to the left side. KeepTemps is normally 1 for a monadic operation, so the outcome would probably be the same, but I prefer to keep the explicit return and not rely on that.

The order of events around the right copy matters too. OperandCopy is a routine that can be replaced and that may change the naming state, so I describe the left operand only after the right copy has been made, which is when the present code reads it. LeftIsTarget is likewise still 0 during that call. T is fixed before either copy, as it is now.

Take a catenate whose result is a vector and whose operands are both variable 20, an integer array that is also the target. Under the present lines RightIsTarget becomes 1, neither the take rule nor held_as_value applies, and OperandCopy(0, 20) is called. LeftIsTarget then becomes 1, and the left texts and CopiedOperands[1] are taken from the right side. Under the new lines the right side matches no table row, so the same single call is made and the left side shares its copy. If only the left operand is variable 20, both versions set LeftIsTarget to 1 and copy nothing.

For the reshape, suppose CHANGETARG is handed a state whose RightOpInfo has Count 1 and Type TypeBool, while the global Naming describes an integer variable of five elements. The present test looks at the global descriptor, finds no reason to keep the target and goes on to the replacement logic. The new test looks at the descriptor it was handed, keeps the target and sets both flags to 0. When n is Naming itself, the two versions agree.

apart_from_scalar_operand repeats the question of which variable each side holds, with its own checks of KeepTemps and the two constants. I let it use the same operand description. It compares variables only and does not apply the type test, and I leave that as it is: adding the type test there would change which results are built in a temporary, and nobody is asking for that. The held_as_value condition on the target stays as well.

A negative variable needs a moment's thought. An absent operand now appears as -1, so the target test rejects a negative variable before it compares it with T or looks up a type. In apart_from_scalar_operand a -1 could equal a target of -1, but held_as_value is false for anything below FirstScalarTempVar, so the function still returns without making a temporary.

The tests should pin the calls to OperandCopy and the two flags for each exempt operation on its own side and for the same operation on the other side. A take by a negative count should still copy, as should index-of with a left operand that is the target. The case of two operands that are both the target should show exactly one copy with shared texts. A further test can hand CHANGETARG a local state whose right operand differs from the global one and check that the reshape rule follows the local one.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// An operand of another element type than the target holds is read from
-// a copy (a boolean operand converted to integers), not from the target,
-// whatever variable it was copied from.
-bool read_from_copy_of_other_type(const OperandInfo& operand, int T)
-{
-    const int held = T >= FirstScratchVar && T < FirstScalarTempVar ? T - FirstScratchVar : VarType[T];
-    return operand.Type != held;
+// An operand of the operation in hand.
+struct OperandInHand {
+    PointerSide side;
+    int var;   // its variable; -1 for a constant or an absent operand
+    int type;  // TypeCode, as its descriptor gives it
+};
+
+OperandInHand right_in_hand(const NamingState& n)
+{
+    const ExprListSaved& e = Expr.Saved;
+    return {PointerSide::Right, e.RightOpConst < 0 ? e.RightOpVar : -1, n.RightOpInfo.Type};
+}
+
+// A monadic operation (KeepTemps 1) has no left operand.
+OperandInHand left_in_hand(const NamingState& n)
+{
+    const ExprListSaved& e = Expr.Saved;
+    const bool has_var = Expr.Unsaved.KeepTemps != 1 && e.LeftOpConst < 0;
+    return {PointerSide::Left, has_var ? e.LeftOpVar : -1, n.LeftOpInfo.Type};
+}
+
+// Whether the operand is read from the target T.  One of another element
+// type than the target holds is read from a copy (a boolean operand
+// converted to integers), whatever variable it was copied from.
+bool is_target(const OperandInHand& o, int T)
+{
+    if (o.var < 0 || o.var != T)
+        return false;
+    const int held = is_scratch_buffer(T) ? T - FirstScratchVar : VarType[T];
+    return o.type == held;
 }
 
 bool is_singleton_shape(int s) { return s == ScalarShape || s == OneElementShape || s == UnitMatrixShape; }
@@ -49,21 +72,21 @@
 
 // Reshape copes with a single boolean element and with an operand that has
 // no variable whatever its target holds.
-bool reshape_keeps_target()
+bool reshape_keeps_target(const NamingState& n)
 {
     if (Expr.Saved.ExprOpCodes != Prim::Reshape)
         return false;
-    const OperandInfo& r = Naming.RightOpInfo;
+    const OperandInfo& r = n.RightOpInfo;
     return (r.Count == 1 && r.Type == TypeBool) || (r.IsConstant == 0 && r.Number == -1);
 }
 
 // Whether every value of the take count on the left is known and 0 or
 // more.  A count from the end writes the fill before it reads the first
 // elements, so only such a take can read the target it writes.
-bool take_count_never_negative()
+bool take_count_never_negative(const NamingState& state)
 {
     const int c = Expr.Saved.LeftOpConst;
-    if (c < 0 || Naming.LeftOpInfo.Type == TypeChar)
+    if (c < 0 || state.LeftOpInfo.Type == TypeChar)
         return false;
     const int n = real_to_int(ConstLength[c]);
     if (n <= 0)
@@ -79,34 +102,49 @@
     return true;
 }
 
-// The right operand is the target: whether its elements are read before
-// they are overwritten, so that no copy is needed.
-bool right_read_in_place()
-{
-    const int op = Expr.Saved.ExprOpCodes;
-    return op == Prim::Take && Naming.RightOpInfo.Rank == 1 && take_count_never_negative();
-}
-
-// The left operand is the target: catenate writes it first, unchanged,
-// when it lies at the front of the result's storage.
-bool left_read_in_place()
-{
-    const int op = Expr.Saved.ExprOpCodes;
-    if (op == Prim::CatenateFirst)
-        return true;
-    return op == Prim::Catenate && real_to_int(ShapeRank[NodeShape[Naming.ExprNodes[0]]]) == 1;
-}
+bool takes_front_of_vector(const NamingState& n)
+{
+    return n.RightOpInfo.Rank == 1 && take_count_never_negative(n);
+}
+
+bool result_is_vector(const NamingState& n) { return real_to_int(ShapeRank[NodeShape[n.ExprNodes[0]]]) == 1; }
+
+// The operations that read an operand which is the target before they
+// overwrite it, so that it needs no copy.
+struct InPlaceRule {
+    Prim op;
+    PointerSide side;
+    bool (*holds)(const NamingState& n);  // the further condition, null for none
+};
+constexpr std::array<InPlaceRule, 4> InPlaceRules = {{
+    // Each right element is read once, before its result element is written.
+    {Prim::IndexOf, PointerSide::Right, nullptr},
+    {Prim::Take, PointerSide::Right, takes_front_of_vector},
+    // The left operand is written first, unchanged, when it lies at the
+    // front of the result's storage.
+    {Prim::CatenateFirst, PointerSide::Left, nullptr},
+    {Prim::Catenate, PointerSide::Left, result_is_vector},
+}};
 
 // A value of one element held as a C scalar is read by value: the one
 // element the statement writes is computed from it first, so it needs
 // no copy.
 bool held_as_value(int var) { return var >= FirstScalarTempVar && VSTOFMT[var] == StoreScalar; }
 
+// Whether an operand that is the target can be read without a copy.
+bool read_in_place(const OperandInHand& o, const NamingState& n)
+{
+    for (const InPlaceRule& rule : InPlaceRules)
+        if (Expr.Saved.ExprOpCodes == rule.op && o.side == rule.side && (rule.holds == nullptr || rule.holds(n)))
+            return true;
+    return held_as_value(o.var);
+}
+
 }  // namespace
 
 void CHANGETARG(NamingState& n)
 {
-    if (reshape_keeps_target()) {
+    if (reshape_keeps_target(n)) {
         Expr.Unsaved.SmallResultInDescriptor = 0;
         Expr.Saved.TargetTypeClash = 0;
         return;
@@ -132,48 +170,39 @@
 void CKCOLLISION()
 {
     ExprListSaved& e = Expr.Saved;
-    const int T = Naming.TARG;
+    NamingState& n = Naming;
+    const int T = n.TARG;
     e.LeftIsTarget = 0;
-    e.RightIsTarget = 0;
-    bool right_copied = false;
-    if (e.RightOpConst < 0) {
-        e.RightIsTarget = T == e.RightOpVar && !read_from_copy_of_other_type(Naming.RightOpInfo, T) ? 1 : 0;
-        if (e.RightIsTarget == 1) {
-            if (e.ExprOpCodes == Prim::Ravel)
-                return;
-            // Index-of reads each right element once, before its result
-            // element is written.
-            if (e.ExprOpCodes != Prim::IndexOf && !right_read_in_place() && !held_as_value(e.RightOpVar)) {
-                OperandCopy(0, e.RightOpVar);
-                right_copied = true;
-            }
-        }
-    }
-    if (Expr.Unsaved.KeepTemps == 1 || e.LeftOpConst >= 0)
-        return;
-    e.LeftIsTarget = T == e.LeftOpVar && !read_from_copy_of_other_type(Naming.LeftOpInfo, T) ? 1 : 0;
+    const OperandInHand right = right_in_hand(n);
+    e.RightIsTarget = is_target(right, T) ? 1 : 0;
+    // Ravel needs no copy and has no left operand to look at.
+    if (e.RightIsTarget == 1 && e.ExprOpCodes == Prim::Ravel)
+        return;
+    const bool right_copied = e.RightIsTarget == 1 && !read_in_place(right, n);
+    if (right_copied)
+        OperandCopy(0, right.var);
+    // Looked at only now: the copy may have changed the naming state.
+    const OperandInHand left = left_in_hand(n);
+    e.LeftIsTarget = is_target(left, T) ? 1 : 0;
     if (e.LeftIsTarget == 0)
         return;
     // Both operands are the target: the left one reads the right one's
     // copy.  Without a copy (index-of) the left one needs its own.
     if (right_copied) {
-        Naming.LeftElemText = Naming.RightElemText;
-        Naming.LeftArrayText = Naming.RightArrayText;
-        Naming.CopiedOperands[1] = Naming.CopiedOperands[0];
-        return;
-    }
-    if (left_read_in_place() || held_as_value(e.LeftOpVar))
-        return;
-    OperandCopy(1, e.LeftOpVar);
+        n.LeftElemText = n.RightElemText;
+        n.LeftArrayText = n.RightArrayText;
+        n.CopiedOperands[1] = n.CopiedOperands[0];
+        return;
+    }
+    if (!read_in_place(left, n))
+        OperandCopy(1, left.var);
 }
 
 ScalarApart apart_from_scalar_operand(NamingState& n)
 {
-    const ExprListSaved& e = Expr.Saved;
     ScalarApart a{n.TARG, -1};
-    const bool left = Expr.Unsaved.KeepTemps != 1 && e.LeftOpConst < 0 && e.LeftOpVar == n.TARG;
-    const bool right = e.RightOpConst < 0 && e.RightOpVar == n.TARG;
-    if (!held_as_value(n.TARG) || (!left && !right))
+    const bool is_operand = left_in_hand(n).var == n.TARG || right_in_hand(n).var == n.TARG;
+    if (!held_as_value(n.TARG) || !is_operand)
         return a;
     const int node = node_in_hand(n);
     a.temp = GETTARG(one_element_temp_shape(VarShape[n.TARG]), NodeType[node]);
